The X input helpers for the app tests can lose input without saying so. If xdotool never starts, or is still running when its wait ends, the helper passes as if the input had been sent. A key press then waits minutes for a key that never went out. Typed text also does not turn off key repeat, as pressed keys do, so a slow machine can double a letter. Failed input should fail the test with the real cause and end a key press at once. Typed text should get the same protection from repeat, and no keys should be sent when repeat cannot be turned off.

Xdotool starts a QProcess, runs the GUI loop until the state is NotRunning or the wait runs out, and then makes one check, that exitCode() is 0. That check only means something for a process that started and ended normally. The result of WaitFor is dropped, and neither error() nor exitStatus() is read.

Two failures slip through. A program that cannot be started also ends in the state NotRunning, but it never had an exit code, so exitCode() is still its initial 0 and the expectation holds. A program that is still running when the wait ends also has no exit code yet, so it passes in the same way, and the QProcess destructor then kills it. In both cases the test carries on as if its input had arrived, and fails later at some check that has nothing to do with the cause. A crash is a third case worth separating, because Qt documents the exit code as meaningful only after a normal exit.

The second weakness follows from the first. KeysTaken::Press calls Keys, which returns nothing, and then waits up to kAppWait * 6 for a release to reach a widget. kAppWait is 60 seconds, so that is 360 seconds before the test time scale is applied. When xdotool did not send the key, this wait has almost no chance of succeeding. Some tests try PressUntil in one direction and then in the other, joined by ||, so a missing xdotool probably costs them that wait twice.

The third gap is in Type. Keys calls StopKeyRepeat before it runs xdotool, because an xdotool starved between a press and its release would otherwise let the X server repeat the key. Type sends presses and releases through the same program with the same delay of 30, but it leaves the repeat setting alone. A letter held too long can therefore be doubled in a text field, unless an earlier call to Keys in the same process has already turned repeat off.

All three come down to one need: the code that sends input has to know whether it went out as asked. The public functions return void in the header, and I want to leave them that way, since the tests call them as plain statements. So I put the work into file-local functions that return bool, and make Xdotool, Type and Keys thin wrappers around them. RunXdotool runs the program and reports, and SendKeys adds the repeat setting for both the type and the key commands. Press uses SendKeys directly, because it is the one place that has to act on the result. Having Press compare the test's failure state before and after the call would also work, but it would be indirect, and an unrelated failure raised while the GUI loop runs could mislead it.

The order of the checks in FailureOf matters. The time-out comes first, because nothing else about a running process is settled. Then comes FailedToStart with errorString(), then CrashExit, and only then the exit code with what xdotool wrote to standard error. An empty string means success. After a time-out I kill the process explicitly and wait for it to finish, so that the QProcess does not go out of scope with its program still running. The kill can still leave a key held down on the server, as the destructor's kill can today, but the test has already failed by then.

Take Press with "Tab" on a machine without xdotool. Today exitCode() is 0, so the expectation passes, and Press then waits out its 360 seconds and returns false without a reason. With the new code the failure reads "xdotool key did not start:" followed by Qt's error text, and Press returns false immediately. Now take an xdotool that exits with 1. Today the expectation fails and shows the standard error, but Press still waits. Afterwards the message says "xdotool key exited with 1:" with the same standard error, and Press does not wait. A run that exits with 0 behaves as before in both functions.

The failure message names only the xdotool command, such as key or type, and not the remaining arguments. The keyboard sign-in fixture types its fields through Type, and that text does not belong in a test log. The test's own assertion usually shows which key was meant.

There is one difference when StopKeyRepeat returns false. Today Keys records the failure "no X server at DISPLAY takes the keys" and runs xdotool anyway. I keep that text but stop there, because without a server xdotool has nowhere to send the keys, and with repeat still on the keys could arrive more than once. Type now fails in the same way. A direct call to Xdotool, for instance to move the mouse, does not touch the repeat setting, which is right because it may not involve keys at all.

A test of this would run with a PATH that holds no xdotool, and expect a nonfatal failure containing "did not start" and a false result from Press well before its wait is over. A small script named xdotool that exits with 1 would pin down the exit code case. The walks and typing tests that exist already cover the successful path, since they go through the same functions.

@@ -8,21 +8,48 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/app/support/app_test.h"
 
 namespace brixo::test {
 
-void Xdotool(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral("xdotool"), arguments);
-  WaitFor([&] { return process.state() == QProcess::NotRunning; }, kAppWait * 6);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-}
-
 namespace {
 
 constexpr int kMostPresses = 30;
+
+// Why `process`, waited for until it `ended` or the wait ran out, did not do
+// what it was asked; empty when it did. The exit code alone does not tell: it
+// is 0 as well for a program that never started or is still running.
+std::string FailureOf(QProcess& process, bool ended) {
+  if (!ended) return "did not end in time";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (process.exitCode() != 0) {
+    return "exited with " + std::to_string(process.exitCode()) + ": " +
+           process.readAllStandardError().toStdString();
+  }
+  return {};
+}
+
+// Runs xdotool with `arguments` to its end, the GUI loop running meanwhile;
+// false, with a failure that says why, when it did not do what it was asked.
+bool RunXdotool(const QStringList& arguments) {
+  QProcess process;
+  process.start(QStringLiteral("xdotool"), arguments);
+  const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, kAppWait * 6);
+  const std::string failure = FailureOf(process, ended);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (failure.empty()) return true;
+  // Names the command alone: the rest may be text typed to sign in.
+  ADD_FAILURE() << "xdotool " << arguments.value(0).toStdString() << ' ' << failure;
+  return false;
+}
 
 // Closes a connection of its own to the X server.
 struct XcbDisconnect {
@@ -50,13 +77,24 @@
   return stopped;
 }
 
+// Sends `what` by xdotool's `command` ("key" or "type"), no key repeating;
+// false, with a failure, when it did not go out as asked.
+bool SendKeys(const QString& command, const QStringList& what) {
+  if (!StopKeyRepeat()) {
+    ADD_FAILURE() << "no X server at DISPLAY takes the keys";
+    return false;
+  }
+  return RunXdotool(QStringList{command, "--delay", "30"} + what);
+}
+
 }  // namespace
 
-void Type(const QString& text) { Xdotool({"type", "--delay", "30", text}); }
+void Xdotool(const QStringList& arguments) { RunXdotool(arguments); }
+
+void Type(const QString& text) { SendKeys("type", {text}); }
 
 void Keys(const QStringList& keys) {
-  EXPECT_TRUE(StopKeyRepeat()) << "no X server at DISPLAY takes the keys";
-  Xdotool(QStringList{"key", "--delay", "30"} + keys);
+  SendKeys("key", keys);
 }
 
 KeysTaken::KeysTaken() { qApp->installEventFilter(this); }
@@ -65,7 +103,8 @@
 
 bool KeysTaken::Press(const QString& key) {
   const int before = taken_;
-  Keys({key});
+  // The failure is told already; waiting for the key would only delay it.
+  if (!SendKeys("key", {key})) return false;
   return WaitFor([&] { return taken_ > before; }, kAppWait * 6);
 }
 
